The tests for point-number lists check only one compact list by reading it back, the closed 1 to 100 polyline, and only with the strict reading. Extend them so that short runs, runs in either direction, runs that turn round and runs beside loose numbers are also written compactly and read back unchanged, with both the strict and the editor's reading. Also cover lines with several ranges, repeats where a range ends, ranges that reach or pass the last point, and the shortest run that takes a dash. A polyline must not change shape when its list is rewritten.

Poli_Reduce_Lista and Poli_Lista_Numeros are two halves of one conversion: the first writes a vertex list as text and the second reads such text into vertices. What matters to someone with a polyline is that the two agree. The present tests compare them directly at a single point, at the end of the compact-form test, where the numbers 1 to 100 followed by 1 are written, split at blanks and read again with estricto true.

That list is an easy one. It has one long upward run and one loose closing number, so it says nothing about a downward run, a run that turns round, or two runs side by side. It is also read only in strict mode. The editor's reading is a distinct mode that skips fields reading as 0 and uses plain numeric reading, so agreement in strict mode does not prove agreement there. The existing check also compares r.vertices without looking at r.error, so a refusal would show up only as a difference between vectors, without its message.

I want a small helper, de_vuelta, that writes a vector compactly and passes the text to lista, which the tests already use for lines that should be accepted. The alternative is to repeat the inline split at each new check, but that expression is long and already duplicates the job of preparing fields. Going through lista also brings its check that the error is empty, so a refused text is reported as a refusal. The text goes through toUtf8().constData(), and the temporary byte array lives until the full expression ends, which is long enough because lista returns its vertices by value.

The round trip has one real limit. The reader keeps equal neighbouring entries once, so a list such as 4 4 5 cannot come back as it was. That is the documented behaviour and not a fault, so the comment on de_vuelta should state the condition, and the lists I choose must have no equal neighbours. With that condition met, the result must equal the input in both modes.

For the new lists I want shapes that stress the joints between items. Take 1 2 3 2 1. The writer probably produces "1 - 3 2 1 ", because after the upward run only two numbers remain, and reading that gives 1 2 3 2 1. I do not want to assert the exact text here, since the description of the compact form does not say how a turning point is shared between runs. What must hold is that the vertices survive, and the round trip states exactly that. Under the present tests, a writer that lost the final 1 of this list could still pass the 1 to 100 check; with the new check it fails in both modes.

Where the text is fully determined, an exact comparison is better. The writer uses a dash for runs of three or more, and the neighbouring checks cover 1 2 and 5 6 5, neither of which reaches three consecutive numbers in one direction. The boundary itself deserves its own cases: 4 5 6 must give "4 - 6 ", 6 5 4 must give "6 - 4 ", and 7 6 must stay "7 6 ". I also want 2 4 6, which steps evenly but not by one, and a single 5, which must give "5 " with its trailing blank.

The reader needs direct cases too, because a failed round trip alone does not tell which half is wrong. A line such as "1 - 4 9 - 7" should give 1 2 3 4 9 8 7, and I want it checked with both readings. Repeats at the joints follow from the rule that equal neighbours are kept once: "3 - 5 5" gives 3 4 5, and "1 - 3 3 - 1" gives 1 2 3 2 1, since the second 3 is dropped and the downward range then starts from the 3 already there.

The limit is the other boundary where ranges matter. The nearby refusals use a loose 9 against 8 points, in both modes. A compact list can put the last point at either end of a range, so with 8 points "6 - 8" and "8 - 6" must be accepted, while "6 - 9" and "9 - 6" must be refused. For the refusals I only require a non-empty error. The wording is already pinned by the loose-number cases, and the range cases are about whether the line is accepted at all.

The closing check on 1 to 100 and 1 stays, rewritten through de_vuelta with 100 as the number of points. It keeps its strict comparison, gains the check on the error, and gets a second comparison with the editor's reading. Because 100 is the highest number in the list, it also exercises a run that ends exactly on the last point.

The remaining lists go in a separate test that loops over them and compares both modes. A failure prints the two vectors, which is enough to recognise the list, so I see no need for extra labels. Nothing outside the tests has to change: the new expectations follow from the documented reading and writing rules and the checks beside them, and the helper stays inside the anonymous namespace.

@@ -28,6 +28,12 @@
     return Poli_Lista_Numeros(campos(linea), npuntos, estricto).error;
 }
 
+// Writes a vertex list in its compact form and reads that text back. The result should be the same
+// list, provided it has no equal neighbours, because the reading keeps those once.
+std::vector<int32_t> de_vuelta(const std::vector<int32_t>& v, bool estricto, int32_t npuntos = 200) {
+    return lista(Poli_Reduce_Lista(v).toUtf8().constData(), estricto, npuntos);
+}
+
 } // namespace
 
 TEST(Poli_Lista_Numeros, RangosYRepeticiones) {
@@ -51,6 +57,13 @@
     // A dash with no number after it adds nothing, and two dashes in a row act as one.
     EXPECT_EQ(lista("5 -"), (std::vector<int32_t>{5}));
     EXPECT_EQ(lista("2 - - 4"), (std::vector<int32_t>{2, 3, 4}));
+    // A line can hold several ranges, in either direction, with or without loose numbers between
+    // them. The compact form writes lines of this kind.
+    EXPECT_EQ(lista("1 - 4 9 - 7"), (std::vector<int32_t>{1, 2, 3, 4, 9, 8, 7}));
+    EXPECT_EQ(lista("1 - 3 8 5 - 7"), (std::vector<int32_t>{1, 2, 3, 8, 5, 6, 7}));
+    // The repeat rule also holds where a range meets a number or another range.
+    EXPECT_EQ(lista("3 - 5 5"), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(lista("1 - 3 3 - 1"), (std::vector<int32_t>{1, 2, 3, 2, 1}));
 }
 
 TEST(Poli_Lista_Numeros, ListasRechazadas) {
@@ -63,6 +76,11 @@
     EXPECT_EQ(error("2 abc"), QStringLiteral("Los números tienen que ser positivos mayores de cero: (abc)"));
     EXPECT_EQ(error("2 9", true, 8),
               QStringLiteral("Los números tienen que ser menores o igual al nº de puntos existentes que son 8"));
+    // The last point itself can start or end a range; a range that passes it is refused.
+    EXPECT_EQ(lista("6 - 8", true, 8), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(lista("8 - 6", true, 8), (std::vector<int32_t>{8, 7, 6}));
+    EXPECT_FALSE(error("6 - 9", true, 8).isEmpty());
+    EXPECT_FALSE(error("9 - 6", true, 8).isEmpty());
 }
 
 TEST(Poli_Lista_Numeros, LecturaDelEditor) {
@@ -71,12 +89,19 @@
     EXPECT_EQ(lista("1 abc 2", false), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(lista("1 0 - 3", false), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(lista("0 abc", false).empty());
+    // Several ranges in one line are read as in the strict mode.
+    EXPECT_EQ(lista("1 - 4 9 - 7", false), (std::vector<int32_t>{1, 2, 3, 4, 9, 8, 7}));
     // Negative numbers, numbers beyond the last point and a leading dash are still refused in this
     // mode. The limit message has its own wording, different from the strict one.
     EXPECT_EQ(error("1 -4", false), QStringLiteral("Los números tienen que ser positivos mayores de cero: (-4)"));
     EXPECT_EQ(error("1 9", false, 8),
               QStringLiteral("Los números tienen que menores o igual al nº de puntos existentes (8)"));
     EXPECT_EQ(error("- 2", false), QStringLiteral("El primer punto no puede ser el comando <->"));
+    // The last point bounds the ranges here too.
+    EXPECT_EQ(lista("6 - 8", false, 8), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(lista("8 - 6", false, 8), (std::vector<int32_t>{8, 7, 6}));
+    EXPECT_FALSE(error("6 - 9", false, 8).isEmpty());
+    EXPECT_FALSE(error("9 - 6", false, 8).isEmpty());
 }
 
 TEST(Poli_Reduce_Lista, FormaCompacta) {
@@ -86,11 +111,35 @@
     // is followed by a blank, the last one too.
     EXPECT_EQ(reduce({1, 2}), QStringLiteral("1 2 "));
     EXPECT_EQ(reduce({5, 6, 5}), QStringLiteral("5 6 5 "));
+    // Three consecutive numbers are the shortest run that takes a dash, upwards and downwards.
+    EXPECT_EQ(reduce({4, 5, 6}), QStringLiteral("4 - 6 "));
+    EXPECT_EQ(reduce({6, 5, 4}), QStringLiteral("6 - 4 "));
+    EXPECT_EQ(reduce({7, 6}), QStringLiteral("7 6 "));
+    // Numbers that step by more than one, or stand alone, are written out as they are.
+    EXPECT_EQ(reduce({2, 4, 6}), QStringLiteral("2 4 6 "));
+    EXPECT_EQ(reduce({5}), QStringLiteral("5 "));
     std::vector<int32_t> v;
     for (int i = 1; i <= 100; ++i) v.push_back(i);
     v.push_back(1);
     EXPECT_EQ(reduce(v), QStringLiteral("1 - 100 1 "));
-    // Read back, the compact form gives the same list.
-    const auto r = Poli_Lista_Numeros(QStringList{QString()} + reduce(v).split(QLatin1Char(' '), Qt::SkipEmptyParts), 100, true);
-    EXPECT_EQ(r.vertices, v);
+    // Read back, the compact form gives the same list, here with 100 as the last point.
+    EXPECT_EQ(de_vuelta(v, true, 100), v);
+    EXPECT_EQ(de_vuelta(v, false, 100), v);
 }
+
+TEST(Poli_Reduce_Lista, LecturaDeVuelta) {
+    // Short lists, runs that turn round, and runs next to each other or to loose numbers. Only the
+    // vertices are compared, in both readings.
+    const std::vector<std::vector<int32_t>> listas{
+        {5},
+        {7, 6},
+        {1, 2, 3, 2, 1},
+        {1, 2, 3, 4, 9, 8, 7},
+        {8, 1, 2, 3, 5, 6, 7},
+        {4, 5, 6, 4},
+    };
+    for (const auto& v : listas) {
+        EXPECT_EQ(de_vuelta(v, true), v);
+        EXPECT_EQ(de_vuelta(v, false), v);
+    }
+}
